When the forwarder loses engine events, it tells the page with `events-lagged` so that the page reads the download list again. If the shell refuses that one emit, the failure is logged and the notice is dropped. The page then keeps trusting a list that may have missed status changes, possibly until the next lag. While the engine's channel is open, a refused notice should be offered again about once a second until the shell accepts it. Its `missed` figure should cover all losses the page has not yet been told of. Ordinary events should keep flowing meanwhile, and a refused one is still only logged.

In the lagged branch, `forward_core_events` drains the held progress, emits `events_lagged_page_event` with `received.missed()`, logs a warning if the shell refuses, and continues. Nothing remembers the refusal. For most events that is tolerable, because a refused progress value is normally followed by a newer one. The lag notice is different: it is the only signal that the page's own list can no longer be trusted. As the comment there says, what was lost is unknown and status changes may be among it, so a download that finished during the gap could stay shown as running.

The cause is that the loss exists only in `received`, which is gone after the iteration. I need a small piece of state that outlives the iteration: how many lost events the page has not heard about, and when to try again. I put both in a `LagNotice` class in the anonymous namespace. `add` accumulates the count. `send` emits the total, then either clears the state or sets a retry time one second ahead. Its emit and warning are the same as the ones in `emit_event`, so both go through one helper, `emit`, which keeps the warning text and also reports whether the shell accepted the event.

The alternative I considered is retrying in front of every following event. That needs no timer, but at the rates this engine can reach it would produce a refused emit and a warning for each progress value. It would also do nothing when the engine goes quiet after the lag, which is when a stale list lasts longest. Looping inside the branch until the shell accepts is worse, because the receiver would fall further behind and cause more lag. The loop already wakes by deadline for the coalescer, so a second deadline fits naturally: `wake` becomes the earlier of `next_due()` and the notice's retry time. I compare the two explicitly because an empty `std::optional` orders before any value, so `std::min` would choose "no deadline" whenever one side is empty.

Take a lag of 40 events that the shell refuses once. Today the page is never told about those 40. With the change, the loop wakes about a second later and emits `{"missed": 40}`; once that is accepted, the state is clear and the next wait depends only on the coalescer. If a second lag of 15 arrives before that second is up, today the page gets `{"missed": 15}`, which understates the loss. With the change it immediately gets `{"missed": 55}`. A lag whose first emit succeeds gives the same payload at the same point as before.

Order matters on the retry too. Held progress is older than the re-read the notice triggers, so the retry drains the coalescer first, just as the lagged branch does. The check sits after that branch, so an iteration that receives a new lag sends one combined notice instead of two. It also sits before the `has_value()` test, so it runs both on a timeout and when a value has arrived, and that value then follows the notice. Under a steady stream of events the timeout may never expire, but the check still runs on every pass that does not end in the closed or lagged branch.

When the channel closes I make no final attempt. The notice asks the page to read the engine's list again, and a closed channel means the engine is most likely gone. That branch keeps its present behaviour. A shell that refuses indefinitely costs about one extra warning a second, which seems proportionate to a page that is out of date.

A test should use a shell that refuses the first `events-lagged` and accepts the next, keep a sender alive, and expect the second notice to carry the same count even though no further event is sent. A second case should force another lag while the first is owed and expect the sum. A third should check that a notice accepted the first time is not repeated after the retry interval. Tests that close the channel straight after a refused lag should still see a single attempt.

@@ -1,6 +1,9 @@
 #include "apps/desktop/host/core_event_forwarder.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,11 +14,44 @@
 namespace velmora {
 namespace {
 
-void emit_event(ShellPort& shell, const CoreEvent& event) {
-  const auto name = page_event_name(event);
-  auto emitted = shell.emit_to_page(name, core_event_envelope(event));
+// How long a lag notice the shell refused waits before it is offered again.
+constexpr std::chrono::seconds lag_notice_retry{1};
+
+// Whether the shell accepted the event; a refusal is logged.
+bool emit(ShellPort& shell, std::string_view name, const nlohmann::json& payload) {
+  auto emitted = shell.emit_to_page(name, payload);
   if (!emitted)
     log::logger(state_log_target)->warn("Failed to emit event {}: {}", name, emitted.error());
+  return emitted.ok();
+}
+
+// The lost events the page has not been told of yet.
+class LagNotice {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  void add(std::uint64_t missed) { missed_ += missed; }
+
+  // When to offer a refused notice again; none while none is owed.
+  std::optional<time_point> retry_at() const { return retry_at_; }
+  bool due(time_point now) const { return retry_at_ && *retry_at_ <= now; }
+
+  void send(ShellPort& shell, time_point now) {
+    if (emit(shell, events_lagged_page_event, {{"missed", missed_}})) {
+      missed_ = 0;
+      retry_at_.reset();
+    } else {
+      retry_at_ = now + lag_notice_retry;
+    }
+  }
+
+ private:
+  std::uint64_t missed_ = 0;
+  std::optional<time_point> retry_at_;
+};
+
+void emit_event(ShellPort& shell, const CoreEvent& event) {
+  emit(shell, page_event_name(event), core_event_envelope(event));
 }
 
 void emit_events(ShellPort& shell, const std::vector<CoreEvent>& events) {
@@ -28,8 +64,10 @@
   const auto log = log::logger(state_log_target);
   using clock = std::chrono::steady_clock;
   ProgressCoalescer coalescer(page_progress_periods);
+  LagNotice lag_notice;
   for (;;) {
-    const auto wake = coalescer.next_due();
+    auto wake = coalescer.next_due();
+    if (const auto retry = lag_notice.retry_at(); retry && (!wake || *retry < *wake)) wake = retry;
     auto received = wake ? receiver.recv_for(*wake - clock::now()) : receiver.recv();
     const auto now = clock::now();
     // What fell due arrived before anything received now.
@@ -45,10 +83,14 @@
       emit_events(shell, coalescer.drain(now));
       // What was lost is unknown, status changes among it: the page reads
       // the engine's list again rather than trust its own.
-      auto emitted = shell.emit_to_page(events_lagged_page_event, {{"missed", received.missed()}});
-      if (!emitted)
-        log->warn("Failed to emit event {}: {}", events_lagged_page_event, emitted.error());
+      lag_notice.add(received.missed());
+      lag_notice.send(shell, now);
       continue;
+    }
+    if (lag_notice.due(now)) {
+      // As above: held progress goes before the page's re-read.
+      emit_events(shell, coalescer.drain(now));
+      lag_notice.send(shell, now);
     }
     if (!received.has_value()) continue;
     emit_events(shell, coalescer.offer(std::move(received).value(), now));
